Most checks on failed copies start with an earlier copy already under the target's name, so they say little about a first copy that fails. In that situation no file may appear under that name, because a partial or empty one would pass for a finished backup. Please cover a first copy that is stopped from its progress callback, has an unreadable source, meets a target that cannot take the bytes, or fails when it is flushed or renamed. In each case the failure must be reported and the folder must hold just what it held before.

The header for CopyWholeFile promises that after a failure the target is as it was and nothing is left beside it. When an earlier copy exists, that means the old bytes survive. When none exists, it means the name stays free. The failure checks I am extending look at the first half of that promise: they expect the folder to list both "SV03D.E5S" and "SV03D.VBK", or they compare the target with `earlier`.

The gap matters because a folder listing that already contains the target cannot reveal a target created by mistake. Suppose the copy opened the target's name with a create flag but without truncating it, and then failed. With an earlier copy in place, the bytes would still equal `earlier` and the listing would still be the two expected names, so the checks would pass. On a first copy the same fault would leave an empty "SV03D.VBK", which looks like a backup to anyone who only sees the name.

I take the four kinds of failure separately, because each one stops the copy at a different moment. For the progress callback I want a test of its own, with a source of 2 MiB and no target. It throws at report 1, which the header describes as the (0, length) report before any bytes are copied, and at report 3, which falls inside the copy. I leave the final report alone: the header does not say whether it comes before or after the rename, so a test that threw there would rest on a guess. Counting the reports also pins down that the callback is not called again after it has thrown.

For an unreadable source, the table of cases already has the right shape, so two more rows are enough. They pair the missing source and the folder used as a source with "NEW.VBK", a name that does not exist. The expected messages are the same as for the existing target, since the source is what is wrong: "Cannot open file ", the source path, and the text for Missing or NotRegular. I do not pair a bad source with a bad target, because nothing in the header settles which of the two would be reported first.

For a target that cannot take the bytes, I reuse the errno loop. When `c.problem` is set, the copy is expected to throw, so after the existing checks I remove the target, inject the same errno into the first write call again and expect FileWriteError. Take ENOSPC, which is probably one of those cases. Today its folder check expects {"SV03D.E5S", "SV03D.VBK"}, with the second name being the earlier copy. The additional check expects {"SV03D.E5S"} alone, so an empty or partial target fails it. Where `c.problem` is empty the copy may finish through another route, so those cases are skipped here.

Running the whole loop body twice, once with and once without an earlier copy, would be the other way to do this. It would need conditions around the comparison with `earlier` and around the folder listing, and it would make the existing checks harder to read. A short block at the end of the loop body leaves them as they stand.

The last kind is a failure after all the bytes are written. The writer's header says that a commit flushes the new file, renames it over the target and then flushes the folder, so the first fsync should be the one on the file. Failing that call, and in a second round the first rename, must both give FileWriteError and leave only the source. I fail just the first fsync: a later one would probably be the folder's, and by then the target has its name, so the expectation would be different.

All of these expectations follow from what the two headers promise, so I expect them to hold for the program as it is. The injected failure is scoped to one round in both places, which keeps it from reaching the next round's setup. Each new throw check and folder check also carries the errno, the report number or the call as a message, so a failure points to its round.

@@ -105,6 +105,27 @@
     EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"SV03D.E5S", "SV03D.VBK"}));
 }
 
+// A first copy has no earlier file to keep: stopped before it is complete, it must leave no file
+// under the target's name, where it would pass for a whole copy.
+TEST_F(FileCopy, StoppedFirstCopyLeavesNoTarget) {
+    WriteBytes(source(), pattern(2 << 20));
+    // Report 1 comes before any byte moves, report 3 midway.
+    for (const int stopAt : {1, 3}) {
+        int steps = 0;
+        EXPECT_THROW(CopyWholeFile(source(), target(),
+                                   [&](std::uintmax_t, std::uintmax_t) {
+                                       if (++steps == stopAt) {
+                                           throw FileWriteError(target(), FileProblem::Unknown);
+                                       }
+                                   }),
+                     FileWriteError)
+            << "report " << stopAt;
+        EXPECT_EQ(steps, stopAt);
+        EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"SV03D.E5S"}))
+            << "report " << stopAt;
+    }
+}
+
 TEST_F(FileCopy, FailuresNameTheirFile) {
     // This target must still hold its own bytes after every failing case below.
     WriteBytes(target(), pattern(100, 1));
@@ -126,6 +147,12 @@
         {missing, target(),
          "Cannot open file " + missing.string() + "\n\r" + ProblemText(FileProblem::Missing)},
         {folderAsSource, target(),
+         "Cannot open file " + folderAsSource.string() + "\n\r" +
+             ProblemText(FileProblem::NotRegular)},
+        // The same two sources with no earlier copy: the target's name must stay free.
+        {missing, folder / "NEW.VBK",
+         "Cannot open file " + missing.string() + "\n\r" + ProblemText(FileProblem::Missing)},
+        {folderAsSource, folder / "NEW.VBK",
          "Cannot open file " + folderAsSource.string() + "\n\r" +
              ProblemText(FileProblem::NotRegular)},
         {source(), intoMissingFolder,
@@ -205,6 +232,14 @@
         }
         // Each errno, whether it threw or not, leaves only the source and target.
         EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"SV03D.E5S", "SV03D.VBK"}));
+        if (c.problem) {
+            // The same failure on a first copy leaves no file under the target's name.
+            std::filesystem::remove(target());
+            const test::InjectedFailure once(test::Call::Write, 1, c.error);
+            EXPECT_THROW(CopyWholeFile(source(), target(), kQuiet), FileWriteError) << c.error;
+            EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"SV03D.E5S"}))
+                << c.error;
+        }
     }
 }
 
@@ -225,6 +260,18 @@
     EXPECT_EQ(ReadBytes(target()), Bytes(bytes.begin(), bytes.begin() + kLeft));
     // Both counts of the last report end at 100000, so the total follows the shrunken source.
     EXPECT_EQ(last, std::make_pair(std::uintmax_t{kLeft}, std::uintmax_t{kLeft}));
+}
+
+// Every byte is written by then, but a first copy that cannot be flushed or renamed is not made.
+TEST_F(FileCopy, FirstCopyThatCannotBeFlushedOrRenamedLeavesNoTarget) {
+    WriteBytes(source(), pattern(21724));
+    for (const test::Call call : {test::Call::Fsync, test::Call::Rename}) {
+        const test::InjectedFailure once(call, 1);
+        EXPECT_THROW(CopyWholeFile(source(), target(), kQuiet), FileWriteError)
+            << "call " << static_cast<int>(call);
+        EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"SV03D.E5S"}))
+            << "call " << static_cast<int>(call);
+    }
 }
 
 TEST_F(FileCopy, ReportsProgressInBoundedStepsEndingAtTheFullLength) {
